The code for the CTA, contents and overlay settings groups repeats itself around the few things that differ. Each colour key passed to the base constructor is wrapped in its own string conversion, the three debug operators carry the same body apart from the class name, and the three print helpers repeat the same null check. A change to the debug format has to be made three times and can easily drift. Please have each shared step written once. Colour keys, debug text and silence on null must stay the same; only the source location recorded for the print helpers' log lines may differ.

The three settings groups differ in very little: a JSON key, a set of colour keys, a set of defaults and a class name. The code that passes those differences along is written out in full for each group. I want each group to state only what is particular to it, and the common steps to exist once in the anonymous namespace, where loadSettings() already does this job for the three load() functions.

The first repetition is in the constructors. ContentsStyleSettings takes a QStringList of colour keys, while the key constants are char arrays, so each entry is wrapped in QLatin1String by hand. The contents group does this for eleven keys, the CTA group for four and the overlay group for one. The wrapping says nothing about the keys and makes the lists harder to compare with the setProperty() calls that follow them.

The second repetition is in the debug operators. All three create a QDebugStateSaver, switch the stream to noquote() and nospace(), write a class name with an opening bracket, then debugPairs() and a closing bracket, and return the stream. Only the literal with the class name changes. If someone adjusts the brackets or the stream flags in one operator, nothing makes the other two follow. The print helpers have the same shape on a smaller scale: three copies of a null check followed by qDebug() and the dereferenced pointer.

For the keys I add keyList(), which takes a std::initializer_list of const char pointers and appends each one as a QLatin1String to a QStringList. The conversion is the one used today, and the order of the list is the order of the arguments, so the base constructor receives an equal list. PropertyObject.h already includes initializer_list, so no new include is needed. I leave the single conversion of each group's object key in place, because it happens once per constructor and is not part of a list.

For the operators I add writeSettings(), which takes the stream, a const ContentsStyleSettings reference and the class name. It does not need to be a template, because debugPairs() is a public member of the common base. The bracket becomes a separate character after the class name. Since nospace() is in force at that point, no space can appear between the two, and the text comes out the same as with the joined literal.

I considered taking the name from metaObject()->className() instead of passing it. That would shorten the calls a little, but the printed name would then follow the dynamic type of the object, whereas today it is fixed by the operator that is chosen. Passing the literal keeps that rule exactly, and it keeps the printed name easy to search for.

For the print helpers I add printSettings() as a template. Here the static type does matter, because the expression after qDebug() has to select the operator for the concrete class. A version taking the base class would find no operator of its own, since the header declares operators only for the three concrete types. Those declarations come before the template, so the lookup is the same as in the present functions.

A larger step would be to describe each group with PropertyDefaults from PropertyObject.h, which treats a key with a QColor default as a colour key. That would also stop a colour key from being named both in the list and in its setProperty() call. However, it would rewrite every default, and if it went through initProperties() I would first have to check what colorKeys() returns afterwards, because the debug text probably depends on it. That is a different piece of work with more risk, so I keep the explicit lists and only make them lighter.

Two examples show that results hold. For the CTA group, the present braces produce a list of "background.color", "text.color", "circle.background.color" and "circle.text.color", going by the constants in the header. With keyList() the same four constants are appended in the same order and give the same four strings. For the debug output, let P be the text that debugPairs() returns for an overlay group. Today the operator writes ContentsStyleSettingsOverlay( followed by P and a closing bracket. Through writeSettings() it writes the name, the bracket, P and the closing bracket, which is the same text.

The stream needs some care. QDebug is passed by value, so the operator moves its copy into writeSettings() and returns what comes back. The state saver lives inside writeSettings() and restores quoting and spacing when that function ends, before the caller writes anything further. A chained statement that goes on after the settings object therefore sees its own formatting again, as it does now. The comment about QDebugStateSaver belongs with the code it describes, so it moves to the helper, while the remark that the operators differ only in the class name stays with them.

One thing does shift slightly. The qDebug() macro records its source location, and that location is now inside printSettings() for all three helpers. A message pattern that prints the function or line would show the template instead of, say, ctaSettingsDebug. The message itself still names the class, so the group stays identifiable, and I accept this. A null pointer still prints nothing, because qDebug() is only reached after the check. The style editor calls all three helpers with pointers from a style, and those calls need no change.

A test should pin down the text and not the structure. It would stream each default group into a QString through QDebug, and compare the result with the class name, a bracket, debugPairs() and a closing bracket. It would also write a quoted string after the settings object to confirm that the stream state is restored. A second check would compare colorKeys() of each group with the expected list, including its order. A third would install a message handler, and expect no message for a null pointer and exactly one for a real object.

@@ -23,6 +23,32 @@
     auto *settings = new Settings;
     settings->readProperties(object);
     return settings;
+}
+
+// The colour keys of a group as the string list the base constructor takes, in the given order.
+QStringList keyList(std::initializer_list<const char *> keys)
+{
+    QStringList list;
+    for (const char *key : keys)
+        list.append(QLatin1String(key));
+    return list;
+}
+
+// Shared by the three debug operators: the class name, then the group's pairs in brackets.
+// QDebugStateSaver restores the stream's quoting and spacing once the line is done.
+QDebug writeSettings(QDebug debug, const ContentsStyleSettings &settings, const char *className)
+{
+    QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << className << '(' << settings.debugPairs() << ')';
+    return debug;
+}
+
+// Shared by the three print helpers; a template, so that the operator of the concrete class is
+// the one that prints.
+template <typename Settings> void printSettings(const Settings *settings)
+{
+    if (settings)
+        qDebug() << *settings;
 }
 
 } // namespace
@@ -67,11 +93,10 @@
 // Eight defaults: the four keys passed as colour keys, two font keys, a corner radius of 10 and
 // the position "BottomLeft".
 ContentsStyleSettingsCTA::ContentsStyleSettingsCTA(QObject *parent)
-    : ContentsStyleSettings(
-          QLatin1String(CtaStyleKey::object),
-          {QLatin1String(CtaStyleKey::backgroundColor), QLatin1String(CtaStyleKey::textColor),
-           QLatin1String(CtaStyleKey::circleBackgroundColor), QLatin1String(CtaStyleKey::circleTextColor)},
-          parent)
+    : ContentsStyleSettings(QLatin1String(CtaStyleKey::object),
+                            keyList({CtaStyleKey::backgroundColor, CtaStyleKey::textColor,
+                                     CtaStyleKey::circleBackgroundColor, CtaStyleKey::circleTextColor}),
+                            parent)
 {
     setProperty(CtaStyleKey::backgroundColor, QColor(38, 55, 85));
     setProperty(CtaStyleKey::textColor, QColor(255, 255, 255));
@@ -92,17 +117,17 @@
 // stored.
 ContentsStyleSettingsContents::ContentsStyleSettingsContents(QObject *parent)
     : ContentsStyleSettings(QLatin1String(ContentsStyleKey::object),
-                            {QLatin1String(ContentsStyleKey::backgroundColor),
-                             QLatin1String(ContentsStyleKey::titleColor),
-                             QLatin1String(ContentsStyleKey::straplineColor),
-                             QLatin1String(ContentsStyleKey::selectionBackgroundColor),
-                             QLatin1String(ContentsStyleKey::selectionCircleBackgroundColor),
-                             QLatin1String(ContentsStyleKey::selectionCircleTextColor),
-                             QLatin1String(ContentsStyleKey::groupTitleColor),
-                             QLatin1String(ContentsStyleKey::groupStraplineColor),
-                             QLatin1String(ContentsStyleKey::unselectedCircleBackgroundColor),
-                             QLatin1String(ContentsStyleKey::unselectedCircleTextColor),
-                             QLatin1String(ContentsStyleKey::percentageLoaderColor)},
+                            keyList({ContentsStyleKey::backgroundColor,
+                                     ContentsStyleKey::titleColor,
+                                     ContentsStyleKey::straplineColor,
+                                     ContentsStyleKey::selectionBackgroundColor,
+                                     ContentsStyleKey::selectionCircleBackgroundColor,
+                                     ContentsStyleKey::selectionCircleTextColor,
+                                     ContentsStyleKey::groupTitleColor,
+                                     ContentsStyleKey::groupStraplineColor,
+                                     ContentsStyleKey::unselectedCircleBackgroundColor,
+                                     ContentsStyleKey::unselectedCircleTextColor,
+                                     ContentsStyleKey::percentageLoaderColor}),
                             parent)
 {
     // Two colours shared by several keys: ink for the title, strapline, group texts and unselected
@@ -135,7 +160,7 @@
 
 ContentsStyleSettingsOverlay::ContentsStyleSettingsOverlay(QObject *parent)
     : ContentsStyleSettings(QLatin1String(OverlayStyleKey::object),
-                            {QLatin1String(OverlayStyleKey::backgroundColor)}, parent)
+                            keyList({OverlayStyleKey::backgroundColor}), parent)
 {
     // The only default here with an alpha below 255 (179 of 255), so what lies behind the overlay
     // shows through.
@@ -147,45 +172,35 @@
     return loadSettings<ContentsStyleSettingsOverlay>(object);
 }
 
-// The three operators differ only in the class name they print; QDebugStateSaver restores the
-// stream's quoting and spacing once the line is done.
+// The three operators differ only in the class name they print.
 QDebug operator<<(QDebug debug, const ContentsStyleSettingsCTA &settings)
 {
-    QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "ContentsStyleSettingsCTA(" << settings.debugPairs() << ')';
-    return debug;
+    return writeSettings(std::move(debug), settings, "ContentsStyleSettingsCTA");
 }
 
 QDebug operator<<(QDebug debug, const ContentsStyleSettingsContents &settings)
 {
-    QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "ContentsStyleSettingsContents(" << settings.debugPairs() << ')';
-    return debug;
+    return writeSettings(std::move(debug), settings, "ContentsStyleSettingsContents");
 }
 
 QDebug operator<<(QDebug debug, const ContentsStyleSettingsOverlay &settings)
 {
-    QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "ContentsStyleSettingsOverlay(" << settings.debugPairs() << ')';
-    return debug;
+    return writeSettings(std::move(debug), settings, "ContentsStyleSettingsOverlay");
 }
 
 // A null pointer prints nothing; any other pointer goes through the matching operator above as one
 // debug line.
 void ctaSettingsDebug(const ContentsStyleSettingsCTA *settings)
 {
-    if (settings)
-        qDebug() << *settings;
+    printSettings(settings);
 }
 
 void contentsSettingsDebug(const ContentsStyleSettingsContents *settings)
 {
-    if (settings)
-        qDebug() << *settings;
+    printSettings(settings);
 }
 
 void overlaySettingsDebug(const ContentsStyleSettingsOverlay *settings)
 {
-    if (settings)
-        qDebug() << *settings;
-}
+    printSettings(settings);
+}
